The status gauge draws its title and its state text at fixed sizes, centred, whatever their length. A text wider than the drawing runs over the frame on both sides and loses its beginning and its end, so a long state description can become unreadable.

Make both texts stay inside the frame. A text that is too wide should be drawn smaller, down to a size that can still be read. If it is too wide even then, show its beginning followed by "...". The coloured state band must keep its full height behind smaller text. Texts that already fit inside the frame must look as they do today.

The paint code uses two fonts with fixed heights, 10 units for the title and 24 units for the state text. Both texts go out through TextOutA at x = 50 with TA_CENTER, and nothing measures them first. The drawing is only kStatusGaugeSize units wide, which is 100, so the width of a text decides whether it stays inside the frame, and the code never asks for that width.

Because the alignment is centred, an overlong text fails in the worst way: it loses both ends and keeps its middle. Suppose a state text measures 140 units at height 24. It then starts at 50 - 70 = -20 and ends at 120, so 20 units disappear on each side. The state text is also drawn in OPAQUE mode, so its cell paints over the vertical frame lines as well. The title has the same problem at height 10, only without the coloured cell.

The length rules behind these calls do not prevent this. CaptionLengthToDraw lets through a caption shorter than 100 characters, and StateTextToDraw allows up to 254 characters. Those limits count characters, while the space is limited in units, and a semi-bold font at height 24 fills 98 units long before 254 characters. I leave both rules alone and treat whatever they return as the text to be fitted.

The usable width is the inside of the frame. The frame pen has width 0 and stays one pixel wide, so a margin of one unit on each side is enough, which gives 98 units. A wider margin would look more generous, but it would also shrink texts that currently sit cleanly between the frame lines. With 98 units, a text is reduced only when it already touches the frame or crosses it.

The measurement has to happen on the paint's own device context, after ApplyGaugeMapping. GetTextExtentPoint32A then answers in the same logical units as the coordinates, under the scale that is in force. Estimating from the character count would be wrong for a proportional font. It would also miss that the two axes can have different scales, which probably changes how many horizontal units a font of a given height needs.

To find the size, I start at the full height and go down one unit at a time until the text fits or the height reaches 8. Computing the height from the ratio of widths would need fewer fonts, but hinting makes widths not quite proportional, so a correction loop would be needed anyway. At most 16 trial fonts are made for a state text, and a text that fits needs a single trial. A fixed ladder in GaugeFonts would create all its sizes on each paint, even for a short text. CreateGaugeFont together with SelectedObject creates a font only when it is wanted, and deselects and deletes it at the end of the scope.

I stop at 8 units because the viewport is never smaller than the logical square, so 8 units are at least 8 pixels. Smaller text would fit but could hardly be read. At that height, a text that is still too wide loses characters from its end until the rest plus "..." fits. Keeping the beginning is better than keeping the middle, since the first words usually say what the state is. CharPrevA finds the last character, so the cut removes both bytes of a double-byte character instead of leaving a lone lead byte.

The band needs separate care. At present the opaque text cell is the band, so a smaller font alone would turn a 24-unit band into a thin strip, and the colour is what people see from a distance. When the state text is reduced, I therefore fill the rectangle from (1, 50) to (99, 74) with the background colour first, using ExtTextOutA with ETO_OPAQUE, and draw the text over it. For a text at full height I skip the fill, so its band remains exactly the cell that TextOutA produces and its width still follows the text.

A reduced text also has to sit in the middle of its line, so half of the height difference is added to the top. Take the 140-unit example again. If widths scale with height, the text needs about 24 * 98 / 140 = 16.8, so height 16 is chosen. The top becomes 50 + (24 - 16) / 2 = 54, and the text spans about 93 units inside the full band. A title that measures 120 units at height 10 currently runs from -10 to 110. At height 8 it needs about 96 units, so it appears whole with its top at 7 instead of 6.

Short and empty texts take the simple path. A text of 60 units passes the first measurement at its full height, ShortenToFit returns it unchanged, and TextOutA receives the same position and characters as now. An empty text measures 0 and is drawn with length 0, as today. If the measurement itself fails, the extent stays zero, the text counts as fitting, and it is drawn at full size. That is a sensible fallback for a paint routine.

In Paint itself, the long-lived fonts object and the saved oldFont are no longer needed, because each line of text restores the previous font when it is done. This happens before RestorePixelMapping, so no temporary font is still selected when the buffer is copied. The positions and heights move into two TextLine constants, which keeps the top of a line beside the height that the centring uses. The colours and the background modes remain in Paint, since they differ between the two texts.

A window test should use a 100 by 100 client area and a long state text. Column 0 should be black in rows 50 to 73, which fails today because the opaque cell covers the frame there. A pixel near the band's upper left corner, such as (2, 51), should have the state's background colour, which pins the full band height under reduced text. A long title should leave the frame columns black in its rows too. Finally, a short state text should still have its top at 50 and its band only as wide as the text. I would avoid asserting exact text widths, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 // KVSTATUSGAUGE: a title line and a large state text on a coloured band, drawn in a 100 by 100
-// logical space stretched over the client area.
+// logical space stretched over the client area. A text too wide for the frame is drawn smaller and,
+// when the smallest size is still too wide, cut short with an ellipsis.
 #include "control_common.h"
 #include "gauge_drawing.h"
 #include "gauge_family.h"
@@ -11,19 +12,79 @@
 
 namespace {
 
-enum FontIndex { kTitleFont, kStateFont, kFontCount };
-constexpr int kFontHeights[kFontCount] = {10, 24};
+// A line of text in the drawing: top and full height of its cell, and whether it is a coloured band.
+struct TextLine {
+    int top;
+    int height;
+    bool onBand;
+};
+constexpr TextLine kTitleLine = {6, 10, false};
+constexpr TextLine kStateLine = {50, 24, true};
+
+// Texts keep clear of the frame line on both sides.
+constexpr int kTextMargin = 1;
+constexpr int kTextWidth = kStatusGaugeSize - 2 * kTextMargin;
+// A unit is at least one pixel, so text of this height can still be read.
+constexpr int kMinFontHeight = 8;
+constexpr char kEllipsis[] = "...";
 
 struct StatusGaugeWindow {
     HWND window;
     StatusGaugeState gauge;
 };
 
+// Width of the text in the selected font, in logical units.
+int MeasureText(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The largest font height, from fullHeight down to kMinFontHeight, at which the text fits the
+// frame; kMinFontHeight when it fits at none.
+int FittingFontHeight(HDC dc, const std::string& text, int fullHeight) {
+    int height = fullHeight;
+    while (height > kMinFontHeight) {
+        SelectedObject font(dc, CreateGaugeFont(height));
+        if (MeasureText(dc, text) <= kTextWidth) {
+            break;
+        }
+        --height;
+    }
+    return height;
+}
+
+// The text itself when it fits in the selected font, otherwise its beginning and an ellipsis.
+std::string ShortenToFit(HDC dc, std::string text) {
+    if (MeasureText(dc, text) <= kTextWidth) {
+        return text;
+    }
+    do {
+        // CharPrevA steps over both bytes of a double-byte character.
+        const char* begin = text.c_str();
+        text.erase(static_cast<std::size_t>(CharPrevA(begin, begin + text.size()) - begin));
+    } while (!text.empty() && MeasureText(dc, text + kEllipsis) > kTextWidth);
+    return text + kEllipsis;
+}
+
+// Draws the text in the context's colours, centred in its line.
+void DrawTextLine(HDC dc, const TextLine& line, const std::string& text) {
+    const int height = FittingFontHeight(dc, text, line.height);
+    if (line.onBand && height < line.height) {
+        // The cell of a smaller font would leave only a thin strip of the band.
+        const RECT band{kTextMargin, line.top, kTextMargin + kTextWidth, line.top + line.height};
+        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &band, "", 0, nullptr);
+    }
+    SelectedObject font(dc, CreateGaugeFont(height));
+    const std::string shown = ShortenToFit(dc, text);
+    TextOutA(dc, kStatusGaugeSize / 2, line.top + (line.height - height) / 2, shown.c_str(),
+             static_cast<int>(shown.size()));
+}
+
 void Paint(const StatusGaugeWindow& control) {
     const StatusGaugeState& gauge = control.gauge;
     BufferedPaint paint(control.window);
     HDC dc = paint.dc();
-    const GaugeFonts<kFontCount> fonts(kFontHeights);
 
     // With proportional scaling an oblong control is wider or taller than the drawing; the rest
     // shows the class background rather than whatever the memory bitmap held.
@@ -39,22 +100,19 @@
     }
 
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    HGDIOBJ oldFont = SelectObject(dc, fonts[kTitleFont]);
     if (gauge.title.Held()) {
         SetTextColor(dc, gauge.titleColour);
-        TextOutA(dc, 50, 6, gauge.title.Get(), static_cast<int>(CaptionLengthToDraw(gauge.title)));
+        DrawTextLine(dc, kTitleLine, std::string(gauge.title.Get(), CaptionLengthToDraw(gauge.title)));
     }
 
-    // The opaque text cell is the coloured band behind the state text.
+    // The opaque text cell is the coloured band behind a state text of full height; DrawTextLine
+    // fills the band itself behind a smaller one.
     SetBkMode(dc, OPAQUE);
     const StateColours colours = ColoursForState(gauge);
     SetTextColor(dc, colours.text);
     SetBkColor(dc, colours.background);
-    SelectObject(dc, fonts[kStateFont]);
-    const std::string text = StateTextToDraw(gauge);
-    TextOutA(dc, 50, 50, text.c_str(), static_cast<int>(text.size()));
+    DrawTextLine(dc, kStateLine, StateTextToDraw(gauge));
 
-    SelectObject(dc, oldFont);
     RestorePixelMapping(dc);
 }
 
